When notes 126 and 127 both mark lane spans and the two overlap, the release of one note ends the other note's span. The span that misses its release stays open for another 900000 ms, so its lanes probably go on forgiving stray presses long after the marker is over. A duplicate release also moves the end of a solo or span that is already closed.

A solo or lane span should end at the release of the note that started it, or where that note is struck again first. A release with nothing open should change nothing.

The trouble is in how OnChartEvent pairs a marker's note-off with the section it should end. A note-on appends a section whose end lies kOpenEnd past its start, in both milliseconds and ticks, and the note-off is expected to replace that provisional end. To find the section, the note-off calls LastOfType, which walks back from the newest section and returns the first one of the right type. It never asks which note opened that section or whether the section has already been closed.

For lane spans this matters because two notes share one type. Note 126 opens a span for every kind but keys, and note 127 does so for every kind. Take 126 on at tick 480 (500 ms), 127 on at tick 960 (1000 ms), 126 off at tick 1440 (1500 ms) and 127 off at tick 1920 (2000 ms). Today the first off closes the newer span, the one 127 opened, at 1440. The second off finds the same span again and moves its end to 1920. The span that 126 opened keeps its provisional end at tick 900480 and 900500 ms.

That leftover span is more than a cosmetic error. Judging asks Covered before it treats a press as an overhit, and the track adjusts lane counts by tick as it goes. A span that never ends therefore probably keeps collecting notes for the rest of the song, and presses on those lanes go unpunished. Proper nesting does not help either: if 127 closes first, the later off of 126 stretches 127's span, and 126's own span still stays open.

The second symptom has the same cause. If a solo is closed at 5000 ms and another note-off for it arrives at 9000 ms, LastOfType returns the closed solo and its end moves to 9000 ms. Such an off has no section to end, so it should have no effect.

The third case is a marker note struck again before its release. With a solo on at tick 480, on again at tick 960 and off at tick 1440, only the second solo is closed today, and the first runs on to tick 900480. A key cannot be held twice, so the sensible reading is that the second strike ends the first section. The result is one solo from 480 to 960 and another from 960 to 1440. The same rule suits lane spans.

The natural fix would be to store the opening note in each LaneSection, but that struct belongs to the header, and I want to keep its layout and the class interface as they are. The list already has what I need: lastTick_ holds one tick per note number. If the entries for 126 and 127 hold the tick at which each note's open span started, a note-off can look for the open lane span that starts at that tick. I do not expect those two numbers to be playable notes for any kind, so the break logic probably never uses their entries, though that is worth confirming against the lane tables.

A simpler idea would be to close the oldest open span. It handles the overlapping example, but with nested markers it swaps the two ends: the outer span would finish at the inner note's release. The union of the two spans would survive, but each section would carry the wrong bounds, and counts adjusted by tick would land in the wrong span. Matching on the opening tick avoids that.

I also need to recognise an open section without a new field. IsOpen does this by checking that endTick equals startTick plus kOpenEnd, rounded to float. To make that comparison exact even for a tick that a float cannot hold, OnChartEvent rounds the event's tick once and derives both stored ticks from the rounded value. For whole ticks in any realistic chart the stored numbers are the same as now. The one ambiguity is a section that really is 900000 ticks long, which would still look open after its release, and I accept that.

With IsOpen in place, LastOfType can skip closed sections, and that is enough for solos. A given kind has one solo note, 103 or 115, and a new strike closes any solo still open, so there is never more than one open solo to choose from. I keep LastOfType for them and use the tick match for lane spans, where two different notes compete.

Two spans that start on the same tick need care. Suppose 126 and 127 both go on at tick 480, 126 goes off at 960 and 127 at 1440. The first off closes whichever of the two equal-start spans is found first, and the second off skips that one because it is closed and takes the other. The bounds come out as 480 to 960 and 480 to 1440, and since both begin at the same tick it makes no difference which section object got which end.

This same case shows why the remembered tick must be dropped on release. If 126's entry stayed at 480 after its off, a second strike of 126 at tick 1200 would find 127's span, which also starts at 480 and is still open, and close it. So a note-off puts the entry back to kNoOpenSpan. Clear sets the same value after filling the array with zeros, because tick 0 is a legitimate start: with zero left there, a stray 127 off could end a span that 126 opened at the very beginning of the track.

Replaying the first example, the 126 off finds entry 480 and closes that span at tick 1440 and 1500 ms, and the 127 off finds entry 960 and closes its span at tick 1920 and 2000 ms. Nothing stays open. In the solo example, the off at 9000 ms gets null from LastOfType and leaves the end at 5000 ms.

What should not move is the single marker without a release. Its provisional end in milliseconds is still the event's time plus kOpenEnd, so a solo that starts at 1000 ms and never gets its off still ends at 901000 ms. One point to check is the note count of a solo that is struck again: spanNotes comes from the caller, and if it counts up to the final release, the earlier solo is probably graded against more notes than it now spans. That does not affect a chart whose markers are properly paired.

The tests should read the bounds from sections() after feeding events. I would pin the overlapping pair, the nested pair, the pair with equal starts including a second strike of 126 while 127 is held, a repeated off for a solo and for a span, and a repeated on for each. A stray 127 off against a 126 span opened at tick 0 deserves its own case, since it is the reason for kNoOpenSpan. A keys kind should also show that note 126 still opens nothing.

@@ -6,6 +6,9 @@
  * TakePendingBonus collects it. MixSectionList queues timed nodes (phrases, mix flips, keys
  * ranges, key signatures); Advance applies and drops those whose time has passed and looks ahead
  * for coming range changes. Setup must run before any event is fed, since it clears both lists.
+ *
+ * A solo or lane span ends at the note-off of the note that opened it, or where that same note is
+ * struck again first. A note-off whose note has nothing open is ignored.
  */
 #include "game/lane_sections.h"
 #include "song/instrument.h"
@@ -29,6 +32,35 @@
 constexpr int32_t kNoteOff = 0x80;
 constexpr int32_t kEndOfTrack = 0x2F;
 constexpr int32_t kText = 0x01;
+// The two notes that open lane spans. Spans of different notes can overlap, so each must be closed
+// by its own note.
+constexpr int32_t kFirstSpanNote = 126;
+constexpr int32_t kSecondSpanNote = 127;
+// Kept as the opening tick of a span note that has no open span; chart ticks start at 0, so no
+// span begins here.
+constexpr float kNoOpenSpan = -1.0f;
+
+// Whether a solo or lane span still waits for its note-off, that is, still has the provisional end
+// it was appended with. OnChartEvent derives both ticks from one rounded value, so the comparison
+// is exact.
+bool IsOpen(const LaneSection& s) {
+  return s.endTick == static_cast<float>(s.startTick + kOpenEnd);
+}
+
+// Ends a section at the time and tick of the event.
+void CloseAt(LaneSection& s, const ChartEventInfo& e) {
+  s.end = static_cast<float>(e.timeMs);
+  s.endTick = static_cast<float>(e.tick);
+}
+
+// The open lane span that starts at startTick, or null. When both span notes were struck on that
+// tick, either span will do: they differ only in the end they are still to get.
+LaneSection* OpenSpanFrom(std::vector<LaneSection>& sections, float startTick) {
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (it->type == kSectionLaneSpan && it->startTick == startTick && IsOpen(*it)) return &*it;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Counters are stored slot by slot, kLaneSpanValues per slot: slot 1, value 2 lands at
@@ -90,6 +122,8 @@
   currentSolo_ = currentSpan_ = -1;
   lastNoteTime_ = 0;
   std::fill(std::begin(lastTick_), std::end(lastTick_), 0.0f);
+  // A span can start at tick 0, so zero would not tell that a span note has nothing open.
+  lastTick_[kFirstSpanNote] = lastTick_[kSecondSpanNote] = kNoOpenSpan;
   firstNoteSeen_ = false;
 }
 
@@ -114,11 +148,11 @@
   return sections_.back();
 }
 
-// Searches from the back, so an off event closes the section of that type opened most recently;
-// with none, the off is ignored.
+// Searches from the back for the section of that type opened most recently and not closed yet.
+// Gives null when none is open, so a stray off cannot move the end of a closed section.
 LaneSection* LaneSectionList::LastOfType(int32_t type) {
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (it->type == type) return &*it;
+    if (it->type == type && IsOpen(*it)) return &*it;
   }
   return nullptr;
 }
@@ -133,30 +167,34 @@
 
   if (on || off) {
     const int32_t n = e.note;
+    // Rounded once, so that IsOpen can work out the provisional end tick from the start tick.
+    const float tick = static_cast<float>(e.tick);
     // Pro kinds use note 115 for solos; the others use 103, except when 103 is the energy note.
     const bool solo = (n == 103 && energyNote_ != 103 && !pro) || (n == 115 && pro);
     if (solo) {
+      // Each kind has one solo note, so the open solo is always its own. The note-off ends it, and
+      // so does a second note-on that comes before the note-off.
+      if (LaneSection* open = LastOfType(kSectionSolo)) CloseAt(*open, e);
       if (on) {
-        LaneSection& s = Append(kSectionSolo, e.timeMs, e.timeMs + kOpenEnd, e.tick, e.tick + kOpenEnd);
+        LaneSection& s = Append(kSectionSolo, e.timeMs, e.timeMs + kOpenEnd, tick, tick + kOpenEnd);
         if (e.spanNotes && difficulty_ >= 0 && difficulty_ < 5) {
           // The note count is taken for this difficulty only (0 to 4) and capped at 2^30 so it
           // fits an int32.
           s.soloNotes = static_cast<int32_t>(std::min<uint32_t>(e.spanNotes[difficulty_], 1u << 30));
         }
-      } else if (LaneSection* s = LastOfType(kSectionSolo)) {
-        s->end = static_cast<float>(e.timeMs);
-        s->endTick = static_cast<float>(e.tick);
       }
     }
     // Note 126 opens a lane span for every kind but keys; note 127 does so for every kind.
-    const bool span = (n == 126 && !IsKeysKind(kind_)) || n == 127;
+    const bool span = (n == kFirstSpanNote && !IsKeysKind(kind_)) || n == kSecondSpanNote;
     if (span) {
+      // Both notes make sections of one type, so the span to end is found by the tick at which this
+      // note opened it. As with solos, a second note-on ends it too.
+      if (LaneSection* open = OpenSpanFrom(sections_, lastTick_[n])) CloseAt(*open, e);
       if (on) {
-        Append(kSectionLaneSpan, e.timeMs, e.timeMs + kOpenEnd, e.tick, e.tick + kOpenEnd);
-      } else if (LaneSection* s = LastOfType(kSectionLaneSpan)) {
-        s->end = static_cast<float>(e.timeMs);
-        s->endTick = static_cast<float>(e.tick);
+        Append(kSectionLaneSpan, e.timeMs, e.timeMs + kOpenEnd, tick, tick + kOpenEnd);
       }
+      // Forgotten on release: the other note may still hold a span that began on the same tick.
+      lastTick_[n] = on ? tick : kNoOpenSpan;
     }
   }
 
